The motion and cinema tests stop at the first interesting moment. The SOH-named child is checked while its parent holds it, but not after the parent lets go, nor when it is paused again partway. Repeating is covered for a film with a LoopStart, but not for one without. The cinema case frees its component past the track and never plays back into it. Please cover these situations, including the track's last frame and a seek to before its start, so that a film that gets stuck, fails to start over or loses its component is caught.

The pause case ends with two checks: the SOH child has a Time of 0 and the plain child has a Time of 30. That proves the SOH child is held, but a child that can never run again would pass the same checks. The cinema case has a similar limit. It checks the name, draw rect and colour of the made component, moves to frame 5 and finds base 1 empty. A track that makes its component only once would pass that too.

Repeating has a different gap. The file comment speaks of repeating from LoopStart, and a film without that field is probably the more common one. LoopStart defaults to 0 in the film header, so such a film should return to frame 0. I want a case of its own for it, because a mistake that treats 0 as "no loop" would not show up with a nonzero LoopStart.

For the pause, I continue the existing case instead of building a second parent and child, since the held state is exactly the starting point I need. I clear the parent's AniPaused, step the SOH child four times and expect a Time of at least 30. I do not ask for an exact value. The existing comment gives 0, 0, 15, 30 for four fresh steps, but I still have to check whether steps taken while paused use up the two opening steps at time 0. If they do not, the result is 30; if they do, it is 60. Both are correct behaviour for this case, and a child that stays stuck at 0 fails either way.

After that I pause the parent again and step four more times. The Time must equal the value recorded just before the pause. This differs from the existing check because the child is now in the middle of the film: a pause that wrongly reset the motion would leave 0, which the present check accepts and the new one rejects.

For repeating, I use a box track of Length 4 and a FrameDelta of 15 with no LoopStart line. The first five steps have the times 0, 0, 15, 30 and 45, which are frames 0, 0, 1, 2 and 3 at 60 frames a second. The sixth step reaches 60 ms, which rounds to frame 4. That is the film's length, so the frame wraps to 4 mod 4 plus 0, which is frame 0. I check the frame after each step, and at the end that Time is 0 and the motion has not ended. I stop at the wrap, because the step that starts over is what this case is about.

In the cinema case the track starts at 2 and has length 3, so it covers frames 2, 3 and 4. At present the test goes from frame 2 straight to frame 5, so an off-by-one error that freed the component at frame 4 would go unnoticed. I add frame 4 and compare the child's address with made, which also shows that the component is kept rather than made anew. The comparison has to come before frame 5, because made refers to a freed object after that.

From frame 5 I go back to frame 3. Base 1 must again hold one child, with the name SOH plus "0", the draw rect TRect(4, 5, 10, 12) and the colour 255. I do not compare its address with the old one, since an allocator may reuse the memory. Then I move to frame 1, one frame before the start, where the child must be gone. The track is active only from its start up to, but not including, its start plus its length, so leaving at the front should free the component just as leaving at the end does.

These are only tests, so the program's behaviour stays as it is, and the present checks all remain. The file comment lists what the cases cover, so it has to mention the release of a pause, the return to frame 0 and the component that is created again. No new include is needed, because the cases use the same fixture, list and film types as the ones around them.

@@ -2,8 +2,9 @@
  * Tests how a film's motion drives a control and how a cinema film manager makes components.
  * Attach loads film text into a motion and hands it to the control. After that, each Step of the
  * control advances the motion by the list's FrameDelta and writes position, size and priority into
- * the control. Other cases cover pause inheritance for SOH-named children, detaching by move or
- * source change, repeating from LoopStart, and tracks that create and free components on base 1.
+ * the control. Other cases cover pause inheritance for SOH-named children and its release, detaching
+ * by move or source change, repeating from LoopStart or from frame 0, and tracks that create, free
+ * and create again their components on base 1.
  */
 #include "film_fixture.h"
 
@@ -89,6 +90,18 @@
     // Four steps give the times 0, 0, 15, 30, so the plain child reaches 30 while the SOH child
     // stays held at 0.
     EXPECT_EQ(b.Time, 30);
+    // With the parent released, the SOH child runs too. Four steps give at least 30; the check
+    // leaves open whether the held steps already counted as the two that stay at time 0.
+    parent->AniPaused = false;
+    for (int i = 0; i < 4; ++i)
+        film->Step();
+    EXPECT_GE(a.Time, 30);
+    // A pause in the middle of the film holds the time that was reached.
+    const int32_t reached = a.Time;
+    parent->AniPaused = true;
+    for (int i = 0; i < 4; ++i)
+        film->Step();
+    EXPECT_EQ(a.Time, reached);
 }
 
 TEST(Motion, ScriptMovesAndDetaching)
@@ -136,6 +149,23 @@
     // Time 0, 0, 15, 30, 45, 60 → frame 4 → 4 mod 4 + 2 = 2 (time 33), then 48 → 3.
     const int32_t wanted[] = {0, 0, 1, 2, 3, 2, 3, 2};
     EXPECT_TRUE(std::equal(std::begin(frames), std::end(frames), std::begin(wanted)));
+    EXPECT_FALSE(motion.Ended());
+}
+
+TEST(Motion, RepeatWithoutLoopStartGoesBackToFrameZero)
+{
+    TRukoBaseList list;
+    list.FrameDelta = 15;
+    TRukoBox* box = NewBox(list, "b");
+    box->RepeatFlag = true;
+    TFilmMotion& motion = Attach(*box, "film RukoMotion 111\ntrack box\nLength 4\n");
+    // The sixth step reaches time 60 → frame 4 → 4 mod 4 + 0 = 0: the film starts over.
+    const int32_t wanted[] = {0, 0, 1, 2, 3, 0};
+    for (int32_t frame : wanted) {
+        box->Step();
+        EXPECT_EQ(motion.Frame, frame);
+    }
+    EXPECT_EQ(motion.Time, 0);
     EXPECT_FALSE(motion.Ended());
 }
 
@@ -160,9 +190,23 @@
     EXPECT_EQ(made.Name, std::string(1, SOH) + "0");
     EXPECT_EQ(made.GetDrawRect(), TRect(4, 5, 10, 12));
     EXPECT_EQ(made.Color, 255);
+    // Frame 4 is the track's last: the component made at frame 2 is still the one in place.
+    film.SetFrame(4);
+    ASSERT_EQ(list.GetBase(1).Children.size(), 1u);
+    EXPECT_EQ(&*list.GetBase(1).Children[0], &made);
     // Frame 5 is start 2 plus length 3, just past the track, so its component is freed.
     film.SetFrame(5);
     EXPECT_EQ(list.GetBase(1).Children.size(), 0u);
+    // Going back into the track makes its component again, with the same values.
+    film.SetFrame(3);
+    ASSERT_EQ(list.GetBase(1).Children.size(), 1u);
+    const TRukoControl& again = *list.GetBase(1).Children[0];
+    EXPECT_EQ(again.Name, std::string(1, SOH) + "0");
+    EXPECT_EQ(again.GetDrawRect(), TRect(4, 5, 10, 12));
+    EXPECT_EQ(again.Color, 255);
+    // Frame 1 lies before the track's start, which frees the component as well.
+    film.SetFrame(1);
+    EXPECT_EQ(list.GetBase(1).Children.size(), 0u);
 }
 
 } // namespace
